The tests of the date picker and the date-range picker leave part of the promised behaviour unchecked. The range test says that a late first day drags the last day along, yet its last day is already there, so that check cannot fail. Nothing covers a picker closed like a window or destroyed with its parent, the range picker opened without a starting range or help text, or a day past the upper bound. Please cover these cases, keep the present checks, and make sure that a test stopping early with a picker open leaves nothing dangling.

The weakest point is the dragging check in the range test. When it begins, the preselected range has just been clamped, and `hasta` stands at 15 December 2026. The test then sets `desde` to 15 December 2026 and expects `hasta` to be 15 December 2026. The comment speaks of a first day after the last one, but the two days are equal, so nothing has to move.

With the present lines, a range picker that never moved `hasta` would still pass that expectation. If `hasta` is first put on 29 November 2026, setting `desde` to 15 December 2026 really does place the first day 16 days after the last. The same expectation then holds only if `hasta` travels from 29 November to 15 December. I keep the expectation as it is and change only the state that precedes it.

The upper bound has a similar gap. In the date test the initial day, 31 December, is clamped to 14 December when the dialog opens, and afterwards only a day before the first one is tried. Nobody asks for a later day once the dialog is open. I move the calendar to 10 December, so that it is away from the limit, and then ask for 20 December, which has to give 14 December. Without the step to 10 December the calendar would already be on the expected day, and I would be repeating the mistake of the range test.

In the range test I do the same for `hasta`. It goes to 29 November, which it must accept, and then to 1 January 2027, which must end on 15 December 2026. After that I put it back on 29 November for the dragging check. The later steps stay as they are, so the accepted range is still 2 November to 29 November.

Both pickers promise an empty answer when the dialog is cancelled, closed or destroyed with its parent. The tests cover only cancelling: `reject()` in one and the "Cancelar" button in the other. Closing and losing the parent are different routes for the waiting coroutine. The second matters most, because the dialog disappears without anyone pressing anything, and a picker that missed it would leave its caller waiting for good.

Those two routes are the same for either picker, so I write them once, as a function template that takes a callable opening a picker on a given parent. It opens the picker, calls `close()` on the dialog and expects `std::nullopt`. Then it opens the picker again, destroys the parent window and expects `std::nullopt` once more. The parent has to live in a `std::unique_ptr` so that the test can destroy it at a chosen moment. Each picker gets a short test that supplies its own options.

The way the tests open a picker also needs attention before I add more openings. Today a lambda coroutine captures the locals by reference and writes into `resultado`. If an `ASSERT` returns from the test while the dialog is open, the coroutine is still suspended. When the dialog later goes, the coroutine may resume and write into a local that no longer exists. A plain failed check could then turn into a crash that hides its own message.

I replace that with a small class template, `Apertura`, which represents one opening of a picker. It owns the answer through a `std::shared_ptr`, and the coroutine holds a copy of that pointer as a parameter. The coroutine lambda captures nothing, so neither the lambda object nor the test's locals have to outlive the call. The test support code already runs its tasks in this way, with a state shared between the waiter and the coroutine, so the idea is not new to these tests.

I considered calling the existing `apoyo::esperar` directly, but it does not fit. It blocks until the task ends, whereas these tests have to act on the dialog between the opening and the answer. `Apertura` therefore separates the two waits: `dialogo()` waits for the visible dialog and gives null if none appears, and `contestada()` waits for the answer. `valor()` dereferences the answer, so it is read only after `contestada()` has been asserted.

The stored type remains an optional of an optional, and both levels are needed. The outer one says whether the picker has answered, and the inner one says whether the answer holds a value. For a cancelled picker the outer level is filled and the inner one is empty, so `contestada()` is true and `valor()` equals `std::nullopt`. Collapsing the levels would make a cancelled picker look the same as one that is still open.

The range picker also starts from today alone, clamped into the bounds, when it receives no initial range. I pin three cases: no bounds, bounds that lie wholly in the past, and bounds that lie wholly in the future. If today is 15 June 2026 and the bounds run from 16 May to 5 June, accepting at once must give 5 June for both ends. If the bounds run from 25 June to 15 July, both ends must be 25 June. Without bounds, both ends are 15 June.

Those cases depend on the clock, so I derive every date from one `hoy`. One hazard remains: midnight may pass between reading `hoy` and opening the dialog, and the case without bounds would then fail for no good reason. After the dialog opens I compare the current date with `hoy` and skip the test if the day has turned. Skipping with the dialog open is harmless, because the answer is shared with the coroutine.

The same test leaves the help text empty, which lets me check the other half of that option. The help line is meant to show only when it has text. I accept either no label named `ayuda` or one that is not visible, since both look the same to the user and the choice belongs to the picker. In the existing range test, where the text is set, I additionally require the label to be visible, because its text alone does not prove that anyone can read it.

Finally, the date test carries its own loop to click "Aceptar", while `pulsar` does the same thing but is defined below it. I move `pulsar` above both tests with its body intact and use it in the two of them. The production code stays untouched, and every new expectation rests on what the pickers already promise. If one of them fails, the picker should be examined before the test is relaxed.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -163,6 +166,57 @@
     return nullptr;
 }
 
+void pulsar(QDialog *d, const QString &texto) {
+    for (QPushButton *b : d->findChildren<QPushButton *>())
+        if (b->text() == texto)
+            b->click();
+}
+
+// One opening of a picker. Its answer is shared with the coroutine that waits
+// for it, which may outlive a test that stops at a failed check.
+template<typename T>
+class Apertura {
+public:
+    explicit Apertura(QCoro::Task<std::optional<T>> &&selector) {
+        auto esperarla = [](QCoro::Task<std::optional<T>> t, std::shared_ptr<Respuesta> r) -> QCoro::Task<> {
+            *r = co_await std::move(t);
+        };
+        esperarla(std::move(selector), respuesta_);
+    }
+    // The dialog once it shows; null when it does not in time.
+    QDialog *dialogo() const {
+        return QTest::qWaitFor([] { return dialogoAbierto() != nullptr; }) ? dialogoAbierto() : nullptr;
+    }
+    // Waits for the answer; valor() is read only once this is true.
+    [[nodiscard]] bool contestada() const {
+        return QTest::qWaitFor([this] { return respuesta_->has_value(); });
+    }
+    std::optional<T> valor() const { return **respuesta_; }
+
+private:
+    using Respuesta = std::optional<std::optional<T>>;  // empty until the picker answers
+    std::shared_ptr<Respuesta> respuesta_ = std::make_shared<Respuesta>();
+};
+
+// A picker closed like any window, or destroyed with its parent, answers nothing.
+template<typename Abrir>
+void noContestaSinAceptar(const Abrir &abrir) {
+    auto ventana = std::make_unique<QWidget>();
+    ventana->show();
+    Apertura cerrada(abrir(ventana.get()));
+    QDialog *d = cerrada.dialogo();
+    ASSERT_NE(d, nullptr);
+    d->close();
+    ASSERT_TRUE(cerrada.contestada());
+    EXPECT_EQ(cerrada.valor(), std::nullopt);
+
+    Apertura huerfana(abrir(ventana.get()));
+    ASSERT_NE(huerfana.dialogo(), nullptr);
+    ventana.reset();
+    ASSERT_TRUE(huerfana.contestada());
+    EXPECT_EQ(huerfana.valor(), std::nullopt);
+}
+
 TEST(SelectorFecha, AceptaCancelaYRespetaLosLimites) {
     QWidget ventana;
     ventana.show();
@@ -171,35 +225,35 @@
     op.primero = QDate(2026, 12, 1);
     op.ultimo = QDate(2026, 12, 14);
 
-    std::optional<std::optional<QDate>> resultado;
-    auto tarea = [&]() -> QCoro::Task<> { resultado = co_await seleccionarFecha(&ventana, op); };
-    tarea();
-    ASSERT_TRUE(QTest::qWaitFor([] { return dialogoAbierto() != nullptr; }));
-    QDialog *d = dialogoAbierto();
+    Apertura aceptada(seleccionarFecha(&ventana, op));
+    QDialog *d = aceptada.dialogo();
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(apoyo::sinNombreAccesible(d).isEmpty()) << apoyo::sinNombreAccesible(d).join('\n').toStdString();
     auto *cal = d->findChild<QCalendarWidget *>();
     ASSERT_NE(cal, nullptr);
     EXPECT_EQ(cal->selectedDate(), QDate(2026, 12, 14));  // clamped to the last day
+    cal->setSelectedDate(QDate(2026, 12, 10));
+    EXPECT_EQ(cal->selectedDate(), QDate(2026, 12, 10));
+    cal->setSelectedDate(QDate(2026, 12, 20));            // after the last day: refused
+    EXPECT_EQ(cal->selectedDate(), QDate(2026, 12, 14));
     cal->setSelectedDate(QDate(2026, 11, 20));            // before the first day: refused
     EXPECT_EQ(cal->selectedDate(), QDate(2026, 12, 1));
-    for (QPushButton *b : d->findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Aceptar"))
-            b->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resultado.has_value(); }));
-    EXPECT_EQ(*resultado, QDate(2026, 12, 1));
-
-    resultado.reset();
-    tarea();
-    ASSERT_TRUE(QTest::qWaitFor([] { return dialogoAbierto() != nullptr; }));
-    dialogoAbierto()->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resultado.has_value(); }));
-    EXPECT_EQ(*resultado, std::nullopt);
-}
-
-void pulsar(QDialog *d, const QString &texto) {
-    for (QPushButton *b : d->findChildren<QPushButton *>())
-        if (b->text() == texto)
-            b->click();
+    pulsar(d, QStringLiteral("Aceptar"));
+    ASSERT_TRUE(aceptada.contestada());
+    EXPECT_EQ(aceptada.valor(), QDate(2026, 12, 1));
+
+    Apertura cancelada(seleccionarFecha(&ventana, op));
+    d = cancelada.dialogo();
+    ASSERT_NE(d, nullptr);
+    d->reject();
+    ASSERT_TRUE(cancelada.contestada());
+    EXPECT_EQ(cancelada.valor(), std::nullopt);
+}
+
+TEST(SelectorFecha, CerradoOPerdidoNoContestaNada) {
+    OpcionesFecha op;
+    op.inicial = QDate(2026, 12, 10);
+    noContestaSinAceptar([&](QWidget *padre) { return seleccionarFecha(padre, op); });
 }
 
 TEST(SelectorRangoFechas, PreseleccionaAcotaYNuncaTerminaAntesDeEmpezar) {
@@ -211,23 +265,28 @@
     op.ultimo = QDate(2026, 12, 15);
     op.ayuda = QStringLiteral("Selecciona 28 días (4 semanas)");
 
-    std::optional<std::optional<RangoFechas>> resultado;
-    auto tarea = [&]() -> QCoro::Task<> { resultado = co_await seleccionarRangoFechas(&ventana, op); };
-    tarea();
-    ASSERT_TRUE(QTest::qWaitFor([] { return dialogoAbierto() != nullptr; }));
-    QDialog *d = dialogoAbierto();
+    Apertura aceptada(seleccionarRangoFechas(&ventana, op));
+    QDialog *d = aceptada.dialogo();
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(apoyo::sinNombreAccesible(d).isEmpty()) << apoyo::sinNombreAccesible(d).join('\n').toStdString();
     auto *ayuda = d->findChild<QLabel *>(QStringLiteral("ayuda"));
     ASSERT_NE(ayuda, nullptr);
     EXPECT_EQ(ayuda->text(), op.ayuda);
+    EXPECT_TRUE(ayuda->isVisible());
     auto *desde = d->findChild<QCalendarWidget *>(QStringLiteral("desde"));
     auto *hasta = d->findChild<QCalendarWidget *>(QStringLiteral("hasta"));
     ASSERT_TRUE(desde && hasta);
     // The preselected range is clamped into the bounds.
     EXPECT_EQ(desde->selectedDate(), QDate(2024, 1, 1));
     EXPECT_EQ(hasta->selectedDate(), QDate(2026, 12, 15));
+    // The last day moves within the bounds and not past them.
+    hasta->setSelectedDate(QDate(2026, 11, 29));
+    EXPECT_EQ(hasta->selectedDate(), QDate(2026, 11, 29));
+    hasta->setSelectedDate(QDate(2027, 1, 1));
+    EXPECT_EQ(hasta->selectedDate(), QDate(2026, 12, 15));
     // A first day after the last drags the last day along; the last day
     // cannot then go back before it.
+    hasta->setSelectedDate(QDate(2026, 11, 29));
     desde->setSelectedDate(QDate(2026, 12, 15));
     EXPECT_EQ(hasta->selectedDate(), QDate(2026, 12, 15));
     desde->setSelectedDate(QDate(2026, 11, 2));
@@ -235,15 +294,56 @@
     EXPECT_EQ(hasta->selectedDate(), QDate(2026, 11, 2));
     hasta->setSelectedDate(QDate(2026, 11, 29));
     pulsar(d, QStringLiteral("Aceptar"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resultado.has_value(); }));
-    EXPECT_EQ(*resultado, (RangoFechas{QDate(2026, 11, 2), QDate(2026, 11, 29)}));
-
-    resultado.reset();
-    tarea();
-    ASSERT_TRUE(QTest::qWaitFor([] { return dialogoAbierto() != nullptr; }));
-    pulsar(dialogoAbierto(), QStringLiteral("Cancelar"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resultado.has_value(); }));
-    EXPECT_EQ(*resultado, std::nullopt);
+    ASSERT_TRUE(aceptada.contestada());
+    EXPECT_EQ(aceptada.valor(), (RangoFechas{QDate(2026, 11, 2), QDate(2026, 11, 29)}));
+
+    Apertura cancelada(seleccionarRangoFechas(&ventana, op));
+    d = cancelada.dialogo();
+    ASSERT_NE(d, nullptr);
+    pulsar(d, QStringLiteral("Cancelar"));
+    ASSERT_TRUE(cancelada.contestada());
+    EXPECT_EQ(cancelada.valor(), std::nullopt);
+}
+
+// With no range to start from, the picker starts at today alone, brought into
+// the bounds; with no help text it shows no help line.
+TEST(SelectorRangoFechas, SinRangoInicialParteDeHoyDentroDeLosLimites) {
+    QWidget ventana;
+    ventana.show();
+    const QDate hoy = QDate::currentDate();
+    struct Caso {
+        const char *nombre;
+        QDate primero;
+        QDate ultimo;
+        QDate esperado;
+    };
+    const Caso casos[] = {
+        {"no bounds", QDate(), QDate(), hoy},
+        {"all past", hoy.addDays(-30), hoy.addDays(-10), hoy.addDays(-10)},
+        {"all to come", hoy.addDays(10), hoy.addDays(30), hoy.addDays(10)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        OpcionesRango op;
+        op.primero = c.primero;
+        op.ultimo = c.ultimo;
+        Apertura apertura(seleccionarRangoFechas(&ventana, op));
+        QDialog *d = apertura.dialogo();
+        ASSERT_NE(d, nullptr);
+        if (QDate::currentDate() != hoy)
+            GTEST_SKIP() << "the day turned while the picker opened";
+        auto *ayuda = d->findChild<QLabel *>(QStringLiteral("ayuda"));
+        EXPECT_TRUE(!ayuda || !ayuda->isVisible());
+        pulsar(d, QStringLiteral("Aceptar"));
+        ASSERT_TRUE(apertura.contestada());
+        EXPECT_EQ(apertura.valor(), (RangoFechas{c.esperado, c.esperado}));
+    }
+}
+
+TEST(SelectorRangoFechas, CerradoOPerdidoNoContestaNada) {
+    OpcionesRango op;
+    op.inicial = RangoFechas{QDate(2026, 11, 2), QDate(2026, 11, 29)};
+    noContestaSinAceptar([&](QWidget *padre) { return seleccionarRangoFechas(padre, op); });
 }
 
 }  // namespace
